The snail race example tests check the zero rule from one side only. They fail when a zero comes before seven zero-free examples, but they accept a generator that holds zeros back for longer than that, although a zero is allowed once the run reaches seven. The check on the opening examples of a visit also tries each seed at a single level, and nothing starts a draw with the run counter at 32767, where it must stop. Please have the tests pin these limits at every level, so that an off-by-one in the rule cannot pass unnoticed.

The rule in question has two halves. An example containing a 0 is drawn again while the run is below `zero_free_threshold`, which is 7, and once the run is at 7 such an example is allowed. The long walk over seeds asserts `ASSERT_GE(run_before, zero_free_threshold)` whenever a zero turns up, and then `ASSERT_GE(since_zero, 7)` when there was an earlier zero. Both are lower bounds, so they catch a zero that comes too early and say nothing about one that comes too late.

Suppose `draw_example` compared with `<=` instead of `<` and so rejected zeros at a run of 7 as well. The earliest zero would then arrive with `run_before` equal to 8. Under the present lines 8 is at least 7, so the first assertion passes. Two zeros would have at least eight zero-free examples between them, so the second passes too. `zero_after_a_run` still becomes true as soon as a second zero appears in a seed, so the off-by-one goes unnoticed.

The missing half is a statement about existence: some zero must arrive when the run is exactly at the threshold. I count those in the walk with `zeros_at_threshold` and expect the count to be above 0 for each level. With the faulty comparison from above, `run_before` is never 7 at a zero, the counter stays at 0 and the expectation fails. With the rule as the header states it, a zero at 7 is an ordinary outcome of a draw.

I considered turning `ASSERT_GE(run_before, zero_free_threshold)` into an equality, but that would be wrong. The rule allows a zero from 7 onwards and does not force one, so a run of 9 or 15 before a zero is legitimate. The lower bound has to stay as it is, and the reachability of the bound belongs in a separate expectation after all the seeds of a level have been drawn.

The walk depends on chance to arrive at the interesting state, so I also want a test that starts there. `draw_example` takes the run by reference, so a test can set it to any value before a single draw. Starting from `zero_free_threshold - 1`, no zero may appear in 500 draws. Starting from `zero_free_threshold`, at least one must. These two starting values sit on either side of the comparison, and a failure names the level and the starting run directly.

For example, take a start of 6 at level 2. Every draw must be free of zeros and leave `run` at 7. With a start of 7 at the same level, a draw without a zero leaves `run` at 8, and a draw with a zero leaves it at 0. Over the 500 draws the number of zeros must be 0 in the first case and above 0 in the second. The present tests have no such check that a zero is possible at 7.

The same test is the natural place for the other end of the counter. The header says that the run stops at 32767, and reaching that by playing on from 0 would need tens of thousands of zero-free examples without a single zero, which is hardly going to happen. Starting at 32766 and at 32767 costs nothing. A zero-free draw must leave 32767 in both cases, and a zero must still reset the run to 0. If the counter went on to 32768, the start at 32767 would expose it.

One trap is the `previous` argument. The missing number never equals the previous one, so if `previous` were 0 on each of these draws, a missing 0 would be excluded for a reason unrelated to the run. That would make zeros rarer and blur what the test says. I therefore cycle `previous` through 1 to 10. I also keep one `Random` for all the draws of a case and pass the draw index as the clock. Seeding from the same number that is then folded in as the clock might cancel out, depending on how `stir` mixes them, and I would rather not rely on that.

The test for the first examples of a visit has a narrower weakness. It picks the level as `1 + seed % 3`, so seed 4 is tried at level 2 and nowhere else, and each level gets only about a third of the 500 seeds. If one level handled zeros differently, two thirds of the seeds would never touch it. I loop over the three levels outside the seeds, so seed 4 now runs at levels 1, 2 and 3. The three `ASSERT_NE` checks and the final `ASSERT_EQ(run, 7)` keep their meaning, and a trace says which level failed.

The walk and the new test both need to decide whether an example contains a zero, and they must agree on what counts. The walk currently writes this out as `l == 0 || r == 0 || m == 0`. I move that condition into a small helper, `has_zero`, which looks at `leve_cislo`, `prave_cislo` and `answer_number`. It is the same condition on the same three numbers, so the walk classifies examples exactly as before. The opening-examples test keeps its separate assertions, because they report which of the numbers was 0.

The expectations that some zero appears are statistical in form, but the generator is seeded with fixed values and the clock is passed in, so each run of the tests sees the same draws. The walk covers 40 seeds per level, and the directed test makes 500 draws for each starting run. A 0 is one of the eleven possible missing numbers, and a shown 0 counts as well, so I expect zeros at the threshold to be common enough in both. That is an inference about the distribution, and the first run of the tests has to confirm it.

None of this touches the generator, and every existing assertion remains in force. The opening comment of the file talks about the arithmetic and the level's limits, so I extend it to say that the zero rule is checked from both sides of the threshold. Without that, a later reader could take the count of zeros at the threshold for a duplicate of the lower bound and remove it.

@@ -2,7 +2,8 @@
  * Tests draw_example of the sneci game, which carries the previous missing number and a zero-free
  * run counter through two reference arguments. Each Priklad has a missing number in 0..10, a sign
  * and a place telling whether the result or the right operand is missing. The test rebuilds it as
- * x op y = z to check the arithmetic and the level's limits.
+ * x op y = z to check the arithmetic and the level's limits. The zero rule is checked from both
+ * sides: no zero while the run is below zero_free_threshold, and some zeros right at it.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,11 @@
 using namespace tapo::games::sneci;
 using tapo::core::Random;
 
+// Whether the example has a 0 in it, shown or missing.
+bool has_zero(const Priklad& p) {
+  return p.leve_cislo == 0 || p.prave_cislo == 0 || p.answer_number == 0;
+}
+
 TEST(GenSneci, MissingNumberIsZeroToTenNeverTheSameTwiceAndTheExampleHolds) {
   for (int level = 1; level <= 3; ++level) {
     SCOPED_TRACE(level);
@@ -24,6 +30,7 @@
     std::set<std::pair<std::string, int>> kinds;  // (sign, place)
     int sum_above_ten_with_second_missing = 0;
     bool zero_after_a_run = false;
+    int zeros_at_threshold = 0;
     for (int seed = 0; seed < 40; ++seed) {
       Random rng(static_cast<std::uint32_t>(seed));
       // previous starts at 0, so the first missing number of a visit can never be 0.
@@ -67,11 +74,11 @@
           // The divisor and the quotient are at most 10, so 100 : 10 = 10 is allowed.
           ASSERT_LE(std::max(y, z), 10);
         }
-        const bool zero = l == 0 || r == 0 || m == 0;
-        if (zero) {
+        if (has_zero(p)) {
           // A zero appears only once the run has reached zero_free_threshold. It resets the run to
           // 0, and two zeros need at least seven zero-free examples between them.
           ASSERT_GE(run_before, zero_free_threshold);
+          if (run_before == zero_free_threshold) ++zeros_at_threshold;
           ASSERT_EQ(run, 0);
           if (since_zero >= 0) {
             ASSERT_GE(since_zero, 7);
@@ -85,6 +92,8 @@
       }
     }
     EXPECT_TRUE(zero_after_a_run);
+    // Seven zero-free examples are enough: zeros must not be held back any longer than that.
+    EXPECT_GT(zeros_at_threshold, 0);
     EXPECT_EQ(answers, (std::set<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
     std::set<std::pair<std::string, int>> expected{{"+", 1}, {"-", 1}};
     if (level > 1) expected.insert({{"+", 2}, {"-", 2}});
@@ -96,17 +105,47 @@
 }
 
 TEST(GenSneci, TheFirstExamplesOfAVisitHaveNoZero) {
-  for (int seed = 0; seed < 500; ++seed) {
-    Random rng(static_cast<std::uint32_t>(seed));
-    int previous = 0, run = zero_free_run_start;
-    // Seven draws from the start value must all be zero-free and leave the run at exactly 7.
-    for (int i = 0; i < 7; ++i) {
-      const Priklad p = draw_example(1 + seed % 3, previous, run, rng, 0);
-      ASSERT_NE(p.answer_number, 0);
-      ASSERT_NE(p.leve_cislo, 0);
-      ASSERT_NE(p.prave_cislo, 0);
+  for (int level = 1; level <= 3; ++level) {
+    SCOPED_TRACE(level);
+    for (int seed = 0; seed < 500; ++seed) {
+      Random rng(static_cast<std::uint32_t>(seed));
+      int previous = 0, run = zero_free_run_start;
+      // Seven draws from the start value must all be zero-free and leave the run at exactly 7.
+      for (int i = 0; i < 7; ++i) {
+        const Priklad p = draw_example(level, previous, run, rng, 0);
+        ASSERT_NE(p.answer_number, 0);
+        ASSERT_NE(p.leve_cislo, 0);
+        ASSERT_NE(p.prave_cislo, 0);
+      }
+      ASSERT_EQ(run, 7);
     }
-    ASSERT_EQ(run, 7);
+  }
+}
+
+TEST(GenSneci, AZeroMayComeAsSoonAsTheRunReachesTheThreshold) {
+  constexpr int run_limit = 32767;  // the run counts no further than this
+  for (int level = 1; level <= 3; ++level) {
+    for (int start : {zero_free_threshold - 1, zero_free_threshold, run_limit - 1, run_limit}) {
+      SCOPED_TRACE(testing::Message() << "level " << level << ", run " << start);
+      Random rng;
+      int zeros = 0;
+      for (int i = 0; i < 500; ++i) {
+        // previous is never 0 here, so only the run can hold back a missing 0.
+        int previous = 1 + i % 10, run = start;
+        const Priklad p = draw_example(level, previous, run, rng, static_cast<unsigned>(i));
+        if (has_zero(p)) {
+          ++zeros;
+          ASSERT_EQ(run, 0);
+        } else {
+          ASSERT_EQ(run, start == run_limit ? run_limit : start + 1);
+        }
+      }
+      if (start < zero_free_threshold) {
+        EXPECT_EQ(zeros, 0);
+      } else {
+        EXPECT_GT(zeros, 0);
+      }
+    }
   }
 }
 
